The display text tests mostly check codes that carry a meaning, so a symbol, word or sign assigned to a code that should have none can slip through. Codes without a symbol are only sampled, the symbol looked up by point number is never compared, and no test asks what happens to a character that has no word. Library text is not checked on either side of the sign glyph bytes, nor for aspect characters, and a failure there does not name the byte. We want these cases pinned down, with existing checks kept, so that a misassigned code fails a test.

The test for codes without a symbol asks `glyphSymbol` about eight listed numbers (0, 32, 128, 142, 149, 151, 164 and 255) and then about the letter `x`. Those are sensible picks at the ends of the ranges, but they are samples. If code 143 were given a symbol by mistake, or if the capital `C` were accepted as the custom aspect's lower-case `c`, this test would still pass, because it asks about neither value.

A code is one byte, so there are only 256 of them and I can ask about each one. `DisplayText.h` states the contract: points are 129 to 141 and 150, signs are 152 to 163, and there are twelve aspect characters. Other codes give an empty string. I write that as a small predicate, `HasSymbol`, and compare `glyphSymbol(code).isEmpty()` with its negation over the whole range. For 143 the predicate is false, so the test requires an empty string. For 150 it is true, so the test requires some text.

Comparing both ways matters. A loop that skipped the codes with symbols would grow weaker without anyone noticing if the predicate accepted too much. With an equality, a predicate that wrongly claims code 143 fails as well, since the symbol there is empty. The nine values tested today all fall within 0 to 255 and all lie outside the predicate, so every existing expectation survives inside the sweep.

I could have built the predicate from `kPoints`, `kAspectKinds` and the sign constants in `ChartTables.h`, which would be shorter. However, the display code probably reads the same tables, so a wrong entry there would then move the expectation along with the result. I prefer to write the ranges and the aspect characters out by hand in the test, which keeps the two sides independent.

Point symbols have a second entry, `pointSymbol`, which takes a point number instead of a glyph code. The point loop compares `pointGlyphCode(r.point)` and `glyphSymbol(r.code)` with the row, but it never calls `pointSymbol`. The Midheaven is the case most likely to go wrong: point 14 has code 150, while 128 plus 14 is 142, which has no symbol. One more expectation on the same row covers this, and requires `MC` for that point and the row's symbol for the others.

`AspectWord` has a documented fallback: a character without a word comes back unchanged. I add a test that goes through printable ASCII, 32 to 126, skips the aspect characters, and expects the same single character back. For `C` the answer must be the text `C` and not `custom `, and for a blank it must be one blank. I stop at ASCII deliberately. For higher bytes, the comment does not say clearly enough what text an unchanged code becomes, and I do not want the test to invent a rule.

Library text has a different trap, because its bytes share numbers with the glyph font. Only the sign bytes, 0x98 to 0xA3, become symbols there, and the other bytes are read as Windows-1252. The present rows include 0x96, an en dash, which is also the Midheaven's glyph code, but none sits directly beside the sign range. If the range were one byte too wide at either end, these rows would not reveal it. I therefore add 0x97, which must be the em dash U+2014, and 0xA4, which must be the currency sign U+00A4.

I also add 0x82 and 0x8C, the glyph codes of the Moon and Chiron, which in library text must be U+201A and U+0152. The twelve aspect characters get a short loop for the same reason: `V` is the semi-sextile as a glyph code, yet in a library text it must remain the letter `V`. I leave out further unassigned bytes of the code page, since 0x81 already covers that rule and I have nothing firmer to base more of them on.

The failure message in the library test prints `int(r.shown)`, which is the expected code point. For the euro row that is 8364, whereas the useful number is the input byte, 128. The comparison itself already prints the expected text, so I print the byte instead. It goes through `unsigned char`, because a plain `char` holding 0x80 is negative where `char` is signed. The rows each hold one byte, so `front()` is safe.

The aspect characters are needed in three places, so they live in one `std::string_view` constant, with `IsAspectCharacter` as the lookup. The literal's terminating zero is not part of the view, so code 0 is not mistaken for an aspect character. The file already uses `std::u16string_view` without including `<string_view>` itself, so I include that header now. The expectations come from the documented contracts and the code page, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "chart/Aspects.h"
 #include "chart/DisplayText.h"
@@ -15,6 +16,20 @@
 QString Text(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
+}
+
+// Written out here, not taken from the program's tables, so that a wrong entry there fails.
+constexpr std::string_view kAspectCharacters = "=V<*QST>BI%c";
+
+bool IsAspectCharacter(int code) {
+  return kAspectCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Whether a glyph-font code stands for a point, a sign or an aspect.
+bool HasSymbol(int code) {
+  const bool point = (code >= 129 && code <= 141) || code == 150;
+  const bool sign = code >= 152 && code <= 163;
+  return point || sign || IsAspectCharacter(code);
 }
 
 TEST(DisplayText, EveryPointSymbolAndWord) {
@@ -42,6 +57,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.word);
     EXPECT_EQ(pointGlyphCode(r.point), r.code);
+    EXPECT_EQ(pointSymbol(r.point), Text(r.symbol));
     EXPECT_EQ(glyphSymbol(r.code), Text(r.symbol));
     EXPECT_EQ(AspectWord(r.code), QString::fromLatin1(r.word));
   }
@@ -92,10 +108,20 @@
 }
 
 TEST(DisplayText, CodesWithoutASymbol) {
-  for (const unsigned char code : {0, 32, 128, 142, 149, 151, 164, 255}) {
-    EXPECT_TRUE(glyphSymbol(code).isEmpty()) << int(code);
+  // All 256 codes, compared both ways: a symbol too many fails, and so does one too few.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(glyphSymbol(static_cast<unsigned char>(code)).isEmpty(), !HasSymbol(code)) << code;
   }
-  EXPECT_TRUE(glyphSymbol(static_cast<unsigned char>('x')).isEmpty());
+}
+
+TEST(DisplayText, CharactersWithoutAWord) {
+  // Printable ASCII comes back unchanged; "C" is not the custom aspect's "c".
+  for (int code = 32; code <= 126; ++code) {
+    if (IsAspectCharacter(code)) continue;
+    EXPECT_EQ(AspectWord(static_cast<unsigned char>(code)),
+              QString(QChar(static_cast<char16_t>(code))))
+        << code;
+  }
 }
 
 TEST(DisplayText, LibraryBytesAsWindows1252) {
@@ -104,12 +130,21 @@
     char16_t shown;
   } rows[] = {{"\xB0", 0x00B0},  // the degree sign of the orb texts
               {"\x80", 0x20AC},  // euro sign
-              {"\x96", 0x2013},  // en dash
+              {"\x82", 0x201A},  // low quotation mark; as a glyph code the Moon
+              {"\x8C", 0x0152},  // ligature OE; as a glyph code Chiron
+              {"\x96", 0x2013},  // en dash; as a glyph code the Midheaven
+              {"\x97", 0x2014},  // em dash, just below the sign glyph bytes
+              {"\xA4", 0x00A4},  // currency sign, just above them
               {"\x81", 0xFFFD},  // a hole in the code page
               {"\xE9", 0x00E9},  // Latin-1 above 0xA0
               {"R", u'R'}};
   for (const auto& r : rows) {
-    EXPECT_EQ(libraryText(r.bytes), QString(QChar(r.shown))) << int(r.shown);
+    EXPECT_EQ(libraryText(r.bytes), QString(QChar(r.shown)))
+        << int(static_cast<unsigned char>(r.bytes.front()));
+  }
+  // The aspect characters are glyph codes only; in a library text they are plain characters.
+  for (const char c : kAspectCharacters) {
+    EXPECT_EQ(libraryText(std::string(1, c)), QString(QChar(static_cast<char16_t>(c)))) << c;
   }
 }
 
